When a run is killed while it writes its recovery snapshot, the new header can be left under its temporary name. The next start deletes that header, even when it is whole and its record file is there. The chair then loses the text typed in the input box, or gets an older one, along with the exact time taken. A header left this way should stay with the record file it was written with, whether that file is the snapshot itself or is kept as a backup. Headers that fit no record file should still be cleared away.

`clearHalfMadeFiles` collects the leftover `.txt.*` and `.json.*` files of an ended run in one list. A leftover record file that is no symbolic link and is not empty becomes a backup. Everything else in the list goes to `QFile::remove`, and because `mayHoldARecord` requires the name to start with `stem + recordSuffix`, that covers every leftover header. The comment above the function gives the reason: a header alone is of no use.

That reason holds only if the header really is alone. `writeFilesWhole` writes and flushes both files before it commits the first one, and the comment in `SnapshotFolder::write` says that the record file is committed first. So a kill between the two commits leaves the new record file in its place and a complete new header under its temporary name. A kill just before the first commit leaves both new files complete under temporary names. In both cases the present code deletes a good header whose record file it keeps.

The loss matters because the header holds more than the two lengths. `SnapshotInfo` carries the time taken, the source file and the input box's text, and `readSnapshot` takes the input box's text only from a header that fits the record file. That text was typed but not yet submitted, so it exists nowhere in the record.

Take a speakers list `A` and a record that grows from `B` to `BC`. The record file grows from 10 to 11 bytes, since the quotes and line breaks take 8. After a kill between the commits, the header in place still says 1 and 1, which adds up to 10 and does not fit. Today the leftover header, which says 1 and 2, is deleted, so the snapshot comes back with an empty input box and the file's modification time. With the change the leftover header takes the old one's place, and the input box and the exact time come back with the texts.

The second example is less obvious. If the chair only types in the input box, the record stays `B` and both headers say 1 and 1. Suppose the old header holds `I mo` and the leftover one holds `I move`. Today the old header fits, so `I mo` comes back. I therefore cannot keep the header in place merely because it fits. The commit order settles which one is right: if no leftover record file exists, the record has already been renamed, and the leftover header is the one written with it. That is why the snapshot in place gets the leftover header only when `records` is empty.

When a leftover record file does exist, the header belongs to that file and not to the older snapshot in place. It should then follow the record file into the backup, under the same stem with `headerSuffix`. I do this right after the rename and before `keepNewestBackups`, because that call may prune the very backup just made, and its header should go with it. A header that arrived after the pruning could be left without a record file.

For the fit itself I want no second copy of the length rule. `readSnapshot` already checks that the quotes and line breaks stand where the two lengths put them, and it uses the header's time only after that check passes. If I pass it an invalid `QDateTime` as the file time, a valid `info.taken` in the result means that the header fits. `headerBelongsTo` wraps this with a comment. Moving the length check into a shared helper would also work, but it would rework the reader for the sake of a cleanup step. The price is that the texts are decoded once more, and only when a leftover header exists.

`takeHalfMadeHeader` reads through `readAllOf`, so a symbolic link is still not read, and a missing record file simply ends the attempt. `QFile::rename` does not replace an existing file, so the old header has to be removed first. If the rename then failed, the record file would be left without a header and would be read by its field rules. I accept that, because both names are in the same folder and the header given up is older than the record file beside it.

Damaged leftovers need no special case. A header that holds only `{` gives no lengths, fits nothing and is deleted as before. A record file that was cut short does not have the size that its header gives, so it becomes a backup without a header, which is what happens today. An empty leftover record file is still removed, and so is the header beside it.

One more case follows from pairing the files. If the leftover record file cannot be renamed to a backup, it already stays where it is, and the next start can try again. Deleting its header in the meantime would defeat the purpose, so `recordLeft` makes the function return before the headers are cleared. In all other cases the final loop removes whatever was not taken, and for a header that was renamed the removal finds nothing at its old path.

Callers keep the same signatures, and `keptAsBackups` still lists record files only. What they can notice is a `.json` beside a backup that used to have none, and a claimed snapshot whose `info` is now the newer one. Two comments need to follow: the one above `clearHalfMadeFiles`, and the one in `SnapshotFolder::write` about a header that does not follow its record file.

A test should build the states by hand. The first has a new record file in place, an old header that does not fit and a whole header under a temporary name, and it expects the new input box text and time from `read()`. The second does the same with equal lengths in both headers. The third has both files under temporary names beside an older snapshot, and it expects that snapshot to be unchanged and the backup to have its `.json`. The fourth uses a header of `{` and expects it to be gone.

@@ -138,6 +138,13 @@
     return *ok ? bytes : QByteArray();
 }
 
+// Whether a header fits this record file: readSnapshot takes the time taken
+// from the header only where it does, and is given no other time here.
+bool headerBelongsTo(const QByteArray &recordBytes, const QByteArray &headerBytes)
+{
+    return readSnapshot(recordBytes, headerBytes, QDateTime()).info.taken.isValid();
+}
+
 bool writeSnapshotFilesOnce(
     const QString &recordPath, const QString &headerPath, const SnapshotFileBytes &bytes, QString *reason)
 {
@@ -221,32 +228,72 @@
 // The newest backups the folder keeps.
 constexpr int backupsKeptWithoutAsking = 5;
 
+// Gives the record file the half-made header that was written with it, if
+// one of them fits: it is renamed to `headerPath`, in the place of an older
+// header there. One that was cut short fits no record file.
+void takeHalfMadeHeader(const QFileInfoList &halfMade, const QString &recordPath, const QString &headerPath)
+{
+    if (halfMade.isEmpty())
+        return;
+    bool ok = false;
+    const QByteArray record = readAllOf(recordPath, &ok);
+    if (!ok)
+        return;
+    for (const QFileInfo &info : halfMade) {
+        const QByteArray header = readAllOf(info.filePath(), &ok);
+        if (!ok || !headerBelongsTo(record, header))
+            continue;
+        // A rename replaces no file.
+        QFile::remove(headerPath);
+        QFile::rename(info.filePath(), headerPath);
+        return;
+    }
+}
+
 // New files that a run of `id` left half made: killed after QSaveFile had
 // made its file and before the rename (snapshot-<id>.txt.XXXXXX and
-// snapshot-<id>.json.XXXXXX). A header alone is of no use; a record file
-// that holds anything may be the newest copy of the record, and is kept as a
-// backup.
+// snapshot-<id>.json.XXXXXX). A record file that holds anything may be the
+// newest copy of the record, and is kept as a backup. A header goes with the
+// record file it was written with, the backup or the snapshot in its place;
+// one that fits neither is of no use.
 void clearHalfMadeFiles(const QString &folder, const QString &id, QStringList *keptAsBackups)
 {
     const QDir dir(folder);
     const QString stem = snapshotPrefix + id;
-    const QStringList found =
-        dir.entryList({stem + recordSuffix + QStringLiteral(".*"), stem + headerSuffix + QStringLiteral(".*")},
-            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : found) {
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList records = dir.entryList({stem + recordSuffix + QStringLiteral(".*")}, files, QDir::Name);
+    const QFileInfoList headers = dir.entryInfoList({stem + headerSuffix + QStringLiteral(".*")}, files, QDir::Name);
+    // The record file is renamed first: with no half-made one left, a
+    // half-made header is that of the snapshot in its place, even where the
+    // older header there gives the same lengths.
+    if (records.isEmpty())
+        takeHalfMadeHeader(headers, snapshotRecordPath(folder, id), snapshotHeaderPath(folder, id));
+    bool recordLeft = false;
+    for (const QString &name : records) {
         const QFileInfo info(dir.filePath(name));
-        const bool mayHoldARecord = name.startsWith(stem + recordSuffix) && !info.isSymLink() && info.size() > 0;
+        const bool mayHoldARecord = !info.isSymLink() && info.size() > 0;
         if (mayHoldARecord) {
-            const QString backup = filePath(folder, backupStem(folder, info.lastModified()) + recordSuffix);
+            const QString kept = backupStem(folder, info.lastModified());
+            const QString backup = filePath(folder, kept + recordSuffix);
             if (QFile::rename(info.filePath(), backup)) {
+                // Before old backups go: this one may be among them.
+                takeHalfMadeHeader(headers, backup, filePath(folder, kept + headerSuffix));
                 if (keptAsBackups)
                     keptAsBackups->append(backup);
                 keepNewestBackups(folder, backupsKeptWithoutAsking);
+            } else {
+                recordLeft = true;
             }
             continue;
         }
         QFile::remove(info.filePath());
     }
+    // A record file that could not be moved waits for the next start, and
+    // its header with it.
+    if (recordLeft)
+        return;
+    for (const QFileInfo &header : headers)
+        QFile::remove(header.filePath());
 }
 
 } // namespace
@@ -455,7 +502,9 @@
     }
     // The record file is committed first: should the header not follow, a
     // header that does not fit it is noticed on reading, and the record file
-    // alone reads by its field rules.
+    // alone reads by its field rules. Where the run was killed between the
+    // two, the next start gives the record file its new header
+    // (clearHalfMadeFiles).
     return writeSnapshotFiles(recordPath(), headerPath(), snapshotFileBytes(speakersList, record, info), reason);
 }
 
